The erase and Get ID tests mostly trust what the routines report and seldom look at the chip. The blank check accepts an empty readout as a full erase. The timer test starts from a new part, so its erase has nothing to clear. The cancel test never shows that the same session can still erase afterwards. The Get ID tests do not check that an identification leaves the cells alone.

Please make these tests judge the cells as well, including a completed erase after each cancelled one, so that a routine with the right messages but the wrong effect fails.

The erase and Get ID routines have two results: what they tell the user, and what they do to the part. The present tests are precise about the first and loose about the second. The weakest piece is `AllErased`, which is a bare `std::all_of`. Its own comment admits that it cannot tell an empty readout from a full erase.

An example makes that concrete. For a vector of cells that are all 0xFF, `AllErased` returns true, which is right. For an empty vector it also returns true, because `std::all_of` has no element to reject. With a `!cells.empty()` condition in front, the first input still gives true and the empty one gives false. An erase can then no longer pass because the model handed back nothing.

Emptiness is only one way for a readout to be wrong, so I also want the number of cells to be the same before and after an erase. I do not compare it with a size written into the test. The readout taken just before the erase is a better reference, because it comes from the same part and holds for each row without another column.

A blank result also means little if the part was blank to begin with. The table-driven erase test already fills the part with 0x00 first, but the E1 timer test calls `Erase` straight after `Select`, and `Select` puts a blank part into the socket. If that erase did nothing to the cells, the timer test would not notice, since it looks at the label, the seconds and the final text.

The fill, the erase and the judgement of the cells therefore belong in one helper, `EraseFilledPart`. It fills with 0x00, asserts that the part is not blank at that point, runs the erase, and then checks the size and the 0xFF cells. The assertion in the middle matters: if the fill ever stopped reaching the model, the blank check afterwards would prove nothing, and the test should say so.

I keep the message out of the helper. The callers expect different texts, and each already has its own check through `Last`. Passing the text in would only repeat those checks or hide them. With the helper limited to cells, the table-driven test keeps its comparison with `c.done`, and the timer test keeps everything it pins about the shown time. Filling the part should not change that time, because the model probably runs a chip erase for a fixed time whatever the cells hold.

The cancel test has a related gap. It fills the part with 0x00, cancels at the third refresh, and checks the interruption text, the error flag and the rest state. It then ends. A routine that left the session or the part unable to erase again would pass, although starting the erase again is the obvious next step for a user who cancelled by mistake.

I considered checking the cells directly after the cancel and decided against it. What an interrupted erase leaves depends on the routine: a sector-by-sector erase may have cleared a few sectors, and a short chip erase may even have finished before the third refresh. Any fixed expectation there would pin the timing of the models instead of the behaviour of the routines. A second erase that runs to its end has one clear outcome for all four rows.

The second run needs care, because the recording host keeps its script. Starting an action resets the refresh count and the cancel base to zero but leaves the armed position at 3, so a plain second `Erase` would be cancelled at its third refresh again. Calling `CancelAtRefresh(s.p, 0)` disarms it, since the host only acts on a position above zero. I also set `s.p.cancel` back to 0. The action may well do that itself when it starts, but this test should not depend on it.

Take the first cancel row, tag 105. At present the test stops with "program interrupted!" and an error flag of 1. With the second run, the part is filled with 0x00 again and erased without interruption, and the test expects "erase completed by check DQ7", an error flag of 0, blank cells and the rest state. The sector-erasing row with tag 10 ends with "Sector Erase All completed" instead, so each row needs its own final text. That also makes a named table easier to read than the inline list of `Case` values in the loop header.

The second run should succeed on the flash models. The JEDEC model documents that switching Vcc off abandons an operation and returns the command state to read array, and the cancel test already requires the socket to be back at rest. The other flash model probably behaves the same way at power off. If a cancelled run did leave something behind that blocks the next one, this is the test that should report it.

For Get ID, the parameterised test checks codes, names, the query table, violations and the rest state, but not the cells. I take the contents just before `GetId` and compare them afterwards. They have to come from `s.board->chip()` and not from `s.Cells()`: some rows put another part into the socket, the session's own pointer still refers to the part from `Select`, and `InsertChip` has replaced that one. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print the contents of a whole chip.

Those parts are blank, so this comparison catches a stray program but not a stray erase. A separate test covers both with parts filled with 0x5A. That value has bits at 0 and at 1: programming 0x0F over it would leave 0x0A, and an erase would leave 0xFF, so either one makes the comparison fail. I leave the parameterised rows blank on purpose. An identification routine may look at what an unanswered command reads back, and its expected names should not start to depend on array data.

The new test runs four selections: two under the `M29F_Click` handler, the 29LV400 entry for a part with a query table, and one part from the other model. It expects nothing about the displayed names, because the parameterised test already covers those. It only requires that the part really held data before the identification and holds exactly the same data after it. Together with the stricter erase checks, this ties the messages to the state of the chip while the existing expectations stay in force.

@@ -15,10 +15,24 @@
 using daraz_test::FlashSession;
 using Type = daraz_test::HostEvent::Type;
 
-// Erased flash reads 0xFF in every cell. std::all_of returns true on an empty vector, so this
-// alone cannot tell an empty readout from a full erase.
+// Erased flash reads 0xFF in every cell. std::all_of returns true on an empty vector, so an empty
+// readout is refused first.
 bool AllErased(const std::vector<uint8_t>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Fills the part with 0x00, runs the selected erase and judges the cells it leaves. What the
+// routine says about it is for the caller to check.
+void EraseFilledPart(FlashSession& s) {
+  s.Fill(0x00);
+  const std::vector<uint8_t> before = s.Cells();
+  // A part that was blank already would prove nothing afterwards.
+  ASSERT_FALSE(AllErased(before));
+  s.Erase();
+  const std::vector<uint8_t> after = s.Cells();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(AllErased(after));
 }
 
 // Each erase: what it says, the cells it leaves, the gauge, the peak texts.
@@ -52,12 +66,10 @@
     SCOPED_TRACE(c.name);
     FlashSession s;
     s.Select(c.handler, c.tag, c.caption);
-    // Filling with 0x00 first means AllErased below can only pass if the erase really changed
-    // every cell back to 0xFF.
-    s.Fill(0x00);
-    s.Erase();
+    // The part starts out filled with 0x00, so it can only end blank if the erase really changed
+    // its cells back to 0xFF.
+    EraseFilledPart(s);
     EXPECT_EQ(s.Last(), c.done);
-    EXPECT_TRUE(AllErased(s.Cells()));
     // Exactly one gauge event is allowed, so an erase that also opened a second progress pass
     // would fail here.
     const auto gauges = s.host.Of(Type::kShowGauge);
@@ -75,7 +87,7 @@
 TEST(JedecErase, E1ShowsTheTimerAndItsSecondsWhileDq7IsLow) {
   FlashSession s;
   s.Select(HandlerId::M29F_Click, 105, "29F010");  // 8 s: about 950 passes of 8.4 ms
-  s.Erase();
+  EraseFilledPart(s);
   // Only the first two characters and the " Sec" suffix are pinned, so the digits in between may
   // vary with timing.
   EXPECT_EQ(s.p.controls.Text("lbLoopPeak"), "  timer ");
@@ -129,12 +141,16 @@
     HandlerId handler;
     int tag;
     const char* caption;
+    const char* done;  // what the same erase says when it is left to finish
   };
   // The same four routines as the first test, each selected by its own handler and tag.
-  for (const Case c : {Case{HandlerId::M29F_Click, 105, "29F010"},
-                       Case{HandlerId::Am29Fx00_Click, 102, "Am29F200"},
-                       Case{HandlerId::SST28xF040A1Click, 1, "SST28xF040A"},
-                       Case{HandlerId::SST28xF040A1Click, 10, "LE28F4001"}}) {
+  const Case cases[] = {
+      {HandlerId::M29F_Click, 105, "29F010", "erase completed by check DQ7"},
+      {HandlerId::Am29Fx00_Click, 102, "Am29F200", "erase completed by check DQ7"},
+      {HandlerId::SST28xF040A1Click, 1, "SST28xF040A", "erase completed"},
+      {HandlerId::SST28xF040A1Click, 10, "LE28F4001", "Sector Erase All completed"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     FlashSession s;
     s.Select(c.handler, c.tag, c.caption);
@@ -148,6 +164,14 @@
     EXPECT_EQ(s.Last(), "program interrupted!");
     EXPECT_EQ(s.p.error, 1);
     // Even when cancelled, the routine must bring the socket back to rest.
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    // The cancelled run must not spoil the next one: the same session erases the same part to the
+    // end. The host would press Cancel at the third refresh again, so it is disarmed first.
+    s.host.CancelAtRefresh(s.p, 0);
+    s.p.cancel = 0;
+    EraseFilledPart(s);
+    EXPECT_EQ(s.Last(), c.done);
+    EXPECT_EQ(s.p.error, 0);
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
 }
@@ -198,7 +222,12 @@
   if (c.part != nullptr) {
     s.board->InsertChip(std::make_unique<sim::JedecFlash>(*sim::FindJedecPart(c.part)));
   }
-  s.GetId();
+  // Taken through the board, because a part swapped in above is not the one the session's own
+  // pointer was set to.
+  const std::vector<uint8_t> before = s.board->chip()->Contents();
+  s.GetId();
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole chip.
+  EXPECT_TRUE(s.board->chip()->Contents() == before) << "the identification changed the cells";
   const app::Controls& k = s.p.controls;
   EXPECT_EQ(k.Text("edManufacID"), c.codes[0]);
   EXPECT_EQ(k.Text("edDeviceID"), c.codes[1]);
@@ -379,6 +408,33 @@
   EXPECT_EQ(s.p.dev.cfi[0x40 - 0x10], 'P');
 }
 
+// The parts of the parameterised test are blank, where a stray erase would not show. Here each
+// part holds data, and only the cells are judged.
+TEST(JedecGetIdExtras, AnIdentificationLeavesAProgrammedPartAsItIs) {
+  struct Case {
+    HandlerId handler;
+    int tag;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {HandlerId::M29F_Click, 107, "29F040"},
+      {HandlerId::M29F_Click, 403, "A29040A"},
+      {HandlerId::Am29Fx00_Click, 302, "29LV400"},
+      {HandlerId::SST28xF040A1Click, 1, "SST28xF040A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    FlashSession s;
+    s.Select(c.handler, c.tag, c.caption);
+    // 0x5A has bits of both levels: a stray program can clear some, a stray erase sets the rest.
+    s.Fill(0x5A);
+    const std::vector<uint8_t> before = s.Cells();
+    ASSERT_FALSE(AllErased(before));
+    s.GetId();
+    EXPECT_TRUE(s.Cells() == before) << "the identification changed the cells";
+  }
+}
+
 TEST(JedecGetIdExtras, TheNextActionReadsTheArrayAgain) {
   FlashSession s;
   s.Select(HandlerId::Am29Fx00_Click, 302, "29LV400");
